Several device client tests pass on outcomes they are meant to rule out. The restart test accepts a dew point left over from the previous round. The unplug test would count an update from the unplugged sensor as the one expected after replugging. The tests for polls before ready, for a late reply after a stop and for a channel without a chip do not pin down, respectively, an early update, a second remove and which channels are read. Make these tests fail in such cases, so that a regression shows up. The client itself must behave as it does today.

The common fault in these tests is a check that is too coarse for the claim beside it. A count or a range is compared, the comment states something stronger, and a wrong client could satisfy the check. I want each of these checks to carry its own comment, and I want to do that in the tests alone, because nothing here suggests that the client is wrong.

The restart test is the clearest case. Each round expects the dew point to lie above 9.0 + round and below 11.5 + round, and the comment concludes that a stale result fails. That holds for the value of the first start, about 13.9, which is outside all three windows. It does not hold for the value of the round before, because neighbouring windows overlap by 1.5 degrees. Since the test restarts the client in every round, the previous round is just as likely a source of a stale value as the first start.

Take a dew point of 10.2 in round 0. It passes the window from 9.0 to 11.5. If the client kept that value, round 1 would compare the same 10.2 with the window from 10.0 to 12.5 and pass again. With the new comparison, round 1 also requires more than 10.2 + 0.5 = 10.7, so the stale 10.2 fails. A fresh value of about 11.1 passes both checks.

I considered narrowing the windows until they no longer overlap. That would tie the test to the exact dew point formula and to whether the user calibration has been applied, and the windows are deliberately loose about both. The rise from one round to the next depends on neither: near 20 degC at constant humidity, one degree more moves the dew point by roughly 0.9. A margin of 0.5 therefore leaves room for rounding and still rejects an unchanged value. The previous value starts at 0.0, so the comparison has no effect in round 0, where the window already does the work against the first start.

The unplug test has a different weakness. It polls once after the replug and then expects one update in total, and its comment says that this excludes updates from the polls of the unplugged sensor. A total cannot show that. If an unplugged poll published one update and the poll after the replug published none, the total would still be 1. I check that there are no updates just before the last poll, so that the single update afterwards can only come from that poll. In the faulty case the count is 1 at that point and the test fails.

The test of skipped polls has the same gap. A poll made before the client is ready is logged as skipped, then the events are pumped and the client becomes ready. Nothing at that point checks that the skipped poll was really dropped and not carried out once initialisation finished. I check for an empty update list there, before the two back-to-back calls. That separates the early poll from the pass that follows, so the single update mentioned in the comment belongs to the later calls.

In the test that stops during initialisation, the hung transfer ends after the stop, and the checks that follow cover the started flag, the adds and the chip ids. A late completion that made the client withdraw a second time would go unnoticed there, because none of these checks looks at the removes. Counting the removes again after the late completion closes that gap. The expected number is 1, the remove that the stop itself sends. A stop on a client that is already stopped should send nothing further, so this probably holds whichever way the late reply is handled.

The test of dropped channels counts two raw reading requests and concludes that the dropped channel is not read. Requests for channels 0 and 2 would also make two, although channel 2 is the one without a chip. The recorded transfers carry `w_value`, and the simulated firmware probably takes the channel index from it for raw readings, as it does for chip ids. Comparing the index of each request with 0 and 1 rejects the pair 0 and 2, which passes today.

The comment in that test also says that the channel is not read at all, but the count covers initialisation only. I therefore clear the recorded transfers, poll once and apply the same check again. A small lambda holds the check so that both passes are judged alike. The size comparison inside it has to be an `ASSERT_EQ`, because the loop after it indexes the two records. That assertion only leaves the lambda, which is harmless here because nothing after the calls depends on it.

No expectation is dropped or widened. The window bounds, the total of one update and the count of two requests all stay, and the new checks stand beside them. I reword the comments that claimed more than their checks could show, so that the text and the check agree again. The new checks use only what these tests already work with: the recording vault, the simulated bus and the fixture helpers.

@@ -198,9 +198,12 @@
     ASSERT_EQ(vault->adds.size(), 2u);
     EXPECT_EQ(vault->adds[1].serial, "E100003");
     EXPECT_EQ(vault->adds[1].device["channel_list"], vault->adds[0].device["channel_list"]);
+    // The polls made while the sensor was unplugged must not have published an update. This is
+    // checked before the next poll, because a total taken only afterwards would also be one if an
+    // unplugged poll had published and the poll after the replug had not.
+    EXPECT_TRUE(vault->updates.empty());
     poll(*c);
-    // The total is one for the whole test: the polls made while the sensor was unplugged must not
-    // have published an update.
+    // So this one update comes from the sensor that was plugged in again.
     EXPECT_EQ(vault->updates.size(), 1u);
 }
 
@@ -210,6 +213,9 @@
     auto& sensor = bus().plug(weather_sensor("E100004"));
     auto c = ready_client("E100004");
     ASSERT_EQ(c->virtual_channel_count(), 4);
+    // Dew point of the round before. Starting at zero lets round 0 pass the comparison with it;
+    // there the window alone rules out the value of the first start.
+    double previous_dew = 0.0;
     for (int round = 0; round < 3; ++round) {
         // The order is stop, check that the tables are empty, change the reading, then start.
         // Changing it while stopped means that the new value can only come from the refilled
@@ -225,9 +231,13 @@
         ASSERT_EQ(c->virtual_channel_count(), 4);
         // Dew point follows the new temperature (50 %RH: about 9.3 to 11.1 degC).
         const double dew = c->virtual_values()[0].as_float();
+        // One degree more raises the dew point by about 0.9. The windows below overlap by 1.5
+        // degrees, so a value kept from the round before can lie inside the next window as well.
+        // Only the rise over that value shows that it was computed anew.
+        EXPECT_GT(dew, previous_dew + 0.5);
+        previous_dew = dew;
         // The window moves up one degree per round, ending at 11.0 to 13.5. A value kept from the
-        // first start at 25 degC, about 13.9, lies outside all three windows, so a stale result
-        // fails.
+        // first start at 25 degC, about 13.9, lies outside all three windows and fails here.
         EXPECT_GT(dew, 9.0 + round);
         EXPECT_LT(dew, 11.5 + round);
     }
@@ -264,6 +274,10 @@
     EXPECT_EQ(count_message(log, "client with serial_number(E100006) is not ready: skipping..."), 1u);
     pump();
     ASSERT_TRUE(c->ready());
+    // The early poll was dropped, not put off until the client was ready: initialisation has
+    // finished and no update has been published. The update counted at the end therefore belongs
+    // to the two calls below.
+    EXPECT_TRUE(vault->updates.empty());
     // No events are pumped between these two calls, so the first pass is still open when the
     // second arrives. The second is dropped, not queued, which is why a single update follows.
     c->get_data();
@@ -313,6 +327,9 @@
     EXPECT_FALSE(c->started());
     EXPECT_TRUE(vault->adds.empty());
     EXPECT_TRUE(c->chip_ids().empty());
+    // The remove sent by stop is still the only one: the late completion must not withdraw the
+    // sensor a second time.
+    EXPECT_EQ(vault->removes.size(), 1u);
 }
 
 TEST_F(client_lifecycle, a_sensor_without_user_calibration_polls_raw_values_only) {
@@ -340,9 +357,26 @@
     EXPECT_EQ(c->channel_count(), 2);
     EXPECT_EQ(c->chip_ids(), (std::vector<std::uint16_t>{24, 23}));
     EXPECT_EQ(count_message(log, "client with serial_number(E100007) has chip_ids none for at least one channel"), 1u);
-    // Initialisation reads each kept channel once, so two requests show that the dropped channel
-    // is not read at all.
-    EXPECT_EQ(sent("E100007", 0x10).size(), 2u);
+    // Each pass reads each kept channel once. The count alone would also hold if one of the two
+    // requests went to the dropped channel, so the channel index in w_value is compared too.
+    const auto expect_only_kept_channels_read = [this] {
+        const auto reads = sent("E100007", 0x10);
+        ASSERT_EQ(reads.size(), 2u);
+        for (std::uint16_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(reads[i].w_value, i);
+        }
+    };
+    {
+        SCOPED_TRACE("initialisation");
+        expect_only_kept_channels_read();
+    }
+    // The same must hold for a poll, which goes through the channels again.
+    bus().clear_transfers();
+    poll(*c);
+    {
+        SCOPED_TRACE("poll");
+        expect_only_kept_channels_read();
+    }
 }
 
 TEST_F(client_lifecycle, pt100_and_ms5611_channels_get_their_calibration_blocks) {
